`removeApplication` deletes application bundles, but it leaves no record of what it did. A successful removal returns with an empty detail. A refusal or a failure carries a reason, but not the path, identifier or applications folder it was judged against. When the bundle's identifier differs from the requested one, nothing says which identifier the bundle has.

Please have each request logged with its result, the requested path and identifier, and the reason if nothing was removed or the removal failed. An identifier mismatch should also show what the Info.plist names. The outcomes returned to callers must stay as they are, and oversized request text must not flood the log.

`removeApplication` reports only through the `Outcome` it returns. Each check that does not hold fills `outcome.detail` and returns, a failed `removeRecursively` sets `Result::Failed`, and success sets `Result::Removed` and clears the detail. The service's main file keeps the returned outcome, and whether it writes any of it down still has to be checked. Even if it does, the outcome alone names neither the bundle nor the folder. For code that deletes applications, that is too little to reconstruct afterwards what happened.

The identifier mismatch is the weakest case. One condition covers a missing `CFBundleIdentifier`, a value that is not a string, and a string that differs from the request, and all three give "the bundle's identifier is another". The value in `named` is at hand there and is then lost. Someone looking into such a refusal would have to open the bundle's Info.plist by hand, and by then it may have changed.

I want one line per request that says how it ended, so every return in the function has to pass through the same logging. A scope guard declared after `outcome` looks tidier, but it is wrong here. The return value is initialised before the guard's destructor runs, and if the compiler moves `outcome` instead of eliding it, the guard reads an emptied detail. A local lambda, `logged`, writes the line and then returns a copy of `outcome`, so `return logged();` has no such ordering problem. Being local, it can also read `m_folder` and `request` without any change to the class declaration.

I leave the detail texts alone. Putting the path or the found identifier into `outcome.detail` would be shorter, but callers receive that text and may compare it or pass it on. A logging category is the better channel, because Qt's logging rules can filter it by name and the returned data stays the same. A removal is logged at info level, while refusals and failures are warnings. The wording separates "refused to remove" from "failed to remove", because `removeRecursively` can fail after part of the bundle is already gone, whereas a refusal has deleted nothing.

Request values come from outside, so they need care before they reach a log. I read them from `request` rather than from the checked optionals, because the line must also be written when one of those checks is what refused the request. A value can therefore be missing, of another type or very long at that point. `loggedText` converts it with `toString()` and keeps at most 256 characters, and a missing value becomes an empty text. The texts are streamed as `QString`, which `QDebug` quotes and escapes, so a line break inside a path cannot begin a log line of its own. The value from the Info.plist goes through the same helper.

Take a request with the identifier "org.example.Foo" and the path "/Applications/Foo.app", where the folder is "/Applications" and the plist names "org.example.Bar". Today the result is `Refused` with "the bundle's identifier is another", and this function logs nothing. With the change the caller gets the same outcome. The log first says that the Info.plist names "org.example.Bar" of type QString, and then that removing the path with the requested identifier below "/Applications" was refused, with that reason.

If the plist has no `CFBundleIdentifier`, the outcome is again the same, but the first line shows an empty text of type none. If the plist holds the integer 42 and the request says "42", the line shows "42" with an integer type name, which explains a refusal that would otherwise look like a bug. When the identifiers match and the removal succeeds, the caller still gets `Removed` with an empty detail, and an info line names the path and the identifier.

A test should install a message handler and check that a removal gives one info message containing the path and the identifier. A mismatch should give two warnings, the first containing the identifier found in the plist. A request whose path exceeds the accepted length should give a warning that holds no more than 256 characters of that path. Each of these should also compare `result` and `detail` with today's values, since the logging must not affect them.

@@ -5,7 +5,7 @@
  * folder. Those components, not the path text, are used to open a confined directory. The
  * Info.plist is read and the removal done through that one object, so the identifier is compared
  * on the same opened bundle that is deleted. The object's only state is the folder, set at
- * construction.
+ * construction. Every call ends with a log line that gives its result.
  */
 #include "AppRemover.h"
 
@@ -14,6 +14,7 @@
 #include "platform/system/PropertyList.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <utility>
 
@@ -21,6 +22,16 @@
 
 const QString kBundleExtension = QStringLiteral("app");
 const QString kInfoIdentifierKey = QStringLiteral("CFBundleIdentifier");
+constexpr qsizetype kMaxLoggedChars = 256;
+
+Q_LOGGING_CATEGORY(lcAppRemover, "appquell.remover")
+
+// A value from outside for the log, checked or not: cut to a bound, and empty when it is missing or has no text
+// form. It stays a QString because QDebug quotes and escapes those, so a line break in it starts no new log line.
+QString loggedText(const QVariant &value)
+{
+    return value.toString().left(kMaxLoggedChars);
+}
 
 // A value of the request as text: only a string is text, and within a bound.
 std::optional<QString> textValue(const QVariantMap &request, const QString &key, QString *reason)
@@ -105,46 +116,62 @@
 AppRemover::Outcome AppRemover::removeApplication(const QVariantMap &request) const
 {
     Outcome outcome;
+    // Every return goes through this. The values are taken from the request itself, since a refusal may come
+    // before they have passed their checks.
+    const auto logged = [&]() {
+        const QString pathText = loggedText(request.value(kFilePathKey));
+        const QString identifierText = loggedText(request.value(kBundleIdentifierKey));
+        if (outcome.result == Result::Removed) {
+            qCInfo(lcAppRemover) << "removed" << pathText << "with identifier" << identifierText;
+        } else {
+            qCWarning(lcAppRemover) << (outcome.result == Result::Failed ? "failed to remove" : "refused to remove")
+                                    << pathText << "with identifier" << identifierText << "below" << m_folder
+                                    << "because" << outcome.detail;
+        }
+        return outcome;
+    };
     // An outcome starts as Refused, so an early return needs only its detail filled in.
     const std::optional<QString> identifier = textValue(request, kBundleIdentifierKey, &outcome.detail);
     if (!identifier)
-        return outcome;
+        return logged();
     const std::optional<QString> filePath = textValue(request, kFilePathKey, &outcome.detail);
     if (!filePath)
-        return outcome;
+        return logged();
     const std::optional<QStringList> below = componentsBelowFolder(*filePath, &outcome.detail);
     if (!below)
-        return outcome;
+        return logged();
 
     std::optional<platform::ConfinedDirectory> bundle = platform::ConfinedDirectory::open(m_folder, *below, &outcome.detail);
     if (!bundle)
-        return outcome;
+        return logged();
     QString why;
     const std::optional<QByteArray> info = bundle->readFile(
         {QStringLiteral("Contents"), QStringLiteral("Info.plist")}, platform::PropertyList::kMaxBytes, &why);
     if (!info) {
         outcome.detail = QStringLiteral("no readable Info.plist (%1)").arg(why);
-        return outcome;
+        return logged();
     }
     const std::optional<QVariantMap> dictionary = platform::PropertyList::dictionaryFromData(*info);
     if (!dictionary) {
         outcome.detail = QStringLiteral("the Info.plist cannot be read");
-        return outcome;
+        return logged();
     }
     const QVariant named = dictionary->value(kInfoIdentifierKey);
     // A missing key gives an invalid variant, which fails the type test and is refused like a
-    // different identifier.
+    // different identifier. The log tells these cases apart by the type.
     if (named.metaType() != QMetaType::fromType<QString>() || named.toString() != *identifier) {
+        qCWarning(lcAppRemover) << "the Info.plist names" << loggedText(named) << "of type"
+                                << (named.isValid() ? named.typeName() : "none");
         outcome.detail = QStringLiteral("the bundle's identifier is another");
-        return outcome;
+        return logged();
     }
     // Failed is kept for this point, where all checks have passed and the removal itself was
     // tried.
     if (!bundle->removeRecursively(&outcome.detail)) {
         outcome.result = Result::Failed;
-        return outcome;
+        return logged();
     }
     outcome.result = Result::Removed;
     outcome.detail.clear();
-    return outcome;
+    return logged();
 }
